The pointer picture test on a real window gives pictures only to a few shapes and gives them back in one way, passing no pixels and no size at all. The driver interface also promises that a null pointer or a size of 0 alone hands a shape back to the desktop. Please cover all nine shapes in use, each of those forms, and giving back a shape that never had a picture, checking that the window and display connection survive.

The test ends by giving the hand and arrow shapes back through `clearpointerimage` and by offering the ibeam a picture 5000 pixels wide, which is refused. Those closing lines name three of the nine values of `tplatformpointer`. The wait shape and the five sizing shapes deserve the same treatment, because the driver probably keeps a picture per shape, and a slip in that bookkeeping would show only for the shapes a test uses.

The way a picture is given back is narrow too. `clearpointerimage` forwards to `setpointerimage` with `nullptr`, 0 and 0, so all three signals arrive together. The interface comment says that no pixels means `nullptr` or a size of 0, so each should be enough alone. With the present calls, a driver that looked only at the pointer would pass, even though a caller passing real pixels with width 0 would then reach the code that builds a cursor. The new rounds pass `nullptr` with 32 by 32, then `red.data()` with 0 by 32, then `red.data()` with 32 by 0. Each of the three has exactly one reason to count as no picture.

I extend the existing test instead of writing a second one. The window, the display requirement and the red picture are already there, and a separate test would repeat that setup to exercise the same driver calls. The list of shapes sits before the picture is built, because two places need it. The first gives back all nine shapes before any picture has been set, which must be harmless since they are the desktop's own already. The second is the loop at the end.

In that loop each shape is put in use before its picture arrives, because the interface says that the shape in use changes at once, and replacing a cursor on screen is the delicate case. For sizeall, for example, the present closing lines make no call at all. The new lines set it as the pointer, then three times give it a 32 by 32 picture with its point at 16, 16 and take the picture away in a different form. Over nine shapes that makes 27 rounds. The picture is set again in each round, since otherwise the second and third forms would only clear a shape that is already clear.

What can be asserted is limited. The driver interface has no call that reports which cursor is on screen, so the test cannot prove that the desktop's arrow is back. It can check after each round that `haswindow` is still true and `displaylost` is still false, and a crash in the driver would fail the run anyway. The failure text carries the shape's number and the size passed, so a failing sizeall round with width 0 reads as shape 8, 0x32.

I leave out negative sizes and other oversized pictures. The interface comment does not say what a negative size does, and an oversized height would depend on a limit that I would have to check in the driver first. The comment above the test needs to mention the wider coverage. The driver itself needs no change, since these cases only hold it to what its interface already promises.

@@ -28,8 +28,8 @@
 }
 
 // Pictures replace the pointer in use, are replaced in turn and give way to
-// the desktop's own again, on a real window. Needs a display, as the other
-// desktop driver tests.
+// the desktop's own again, on a real window, for every shape and every way
+// of passing no pixels. Needs a display, as the other desktop driver tests.
 TEST(sdlpointer, PicturesReplaceThePointerInUse) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no DISPLAY: run the tests through 'bash tools/setup.sh test', "
                                                   "which gives them a private Xvfb";
@@ -37,6 +37,12 @@
     ASSERT_TRUE(driver.ready()) << "no video: " << driver.lasterror();
     ASSERT_TRUE(driver.createwindow("Corvane pointer test", {40, 40, 200, 150})) << driver.lasterror();
     driver.setvisible(true);
+    const tplatformpointer shapes[] = {tplatformpointer::arrow,    tplatformpointer::hand,     tplatformpointer::ibeam,
+                                       tplatformpointer::wait,     tplatformpointer::sizewe,   tplatformpointer::sizens,
+                                       tplatformpointer::sizenwse, tplatformpointer::sizenesw, tplatformpointer::sizeall};
+    // A shape that never had a picture is the desktop's own already; giving
+    // it back is harmless.
+    for (const tplatformpointer shape : shapes) driver.clearpointerimage(shape);
     std::vector<uint8_t> red(32 * 32 * 4, 0);
     for (size_t i = 0; i < red.size(); i += 4) {
         red[i + 2] = 255;
@@ -53,5 +59,24 @@
     driver.setpointershape(tplatformpointer::arrow);
     driver.setpointerimage(tplatformpointer::ibeam, red.data(), 5000, 32, 0, 0);   // refused: too wide
     driver.clearpointerimage(tplatformpointer::arrow);
+    // Each shape takes a picture while it is in use and goes back to the
+    // desktop's own when no pixels come, whichever argument says so.
+    struct tnopixels {
+        const uint8_t* bgra;
+        int32_t width;
+        int32_t height;
+    };
+    const tnopixels nopixels[] = {{nullptr, 32, 32}, {red.data(), 0, 32}, {red.data(), 32, 0}};
+    for (const tplatformpointer shape : shapes) {
+        driver.setpointershape(shape);
+        for (const tnopixels& none : nopixels) {
+            driver.setpointerimage(shape, red.data(), 32, 32, 16, 16);
+            driver.setpointerimage(shape, none.bgra, none.width, none.height, 0, 0);
+            EXPECT_TRUE(driver.haswindow())
+                << "shape " << static_cast<int>(shape) << ", " << none.width << "x" << none.height;
+            EXPECT_FALSE(driver.displaylost())
+                << "shape " << static_cast<int>(shape) << ", " << none.width << "x" << none.height;
+        }
+    }
     driver.destroywindow();
 }
